The emulated controller's tests check its complaints and replies far more closely than what it keeps. Upgrade requests are only counted, broken upgrade frames are judged by their violation texts, and the frames a silent unit records go unexamined. We also want coverage of two situations: which mapping transfer the unit holds while another is unfinished or contains bad notes, and how a firmware file that does not fill its last data frame compares with the received image. Other suites rely on these records, so a wrong one should fail here first. The emulator itself must not change.

The emulated unit has two kinds of output: what it says, meaning replies and violation texts, and what it keeps, meaning transfers, requests, frames and the received image. The assertions around the places I want to touch lean heavily on the first kind. If the unit complained correctly but stored the wrong thing, several of these tests would still pass. That matters because the emulator is the peer against which the program's senders are proved, so a faulty record would mislead whoever trusts it.

The clearest example is the upgrade-request test. It sends a marked request for family 118, an unmarked one for 117 and a marked one for 117, then expects `upgradeRequests().size()` to be 2. Two records that both said family 0 would satisfy that. The violation text does name 118, but it says nothing about the stored value. I want the entries themselves: 118 then 117, each with length 9, since `request9` builds a nine-byte SysEx.

Reading elements 0 and 1 changes how the count has to be checked. With `EXPECT_EQ`, a short vector would be reported and then indexed out of range. I therefore make the size check an `ASSERT_EQ`, so the function stops there. It is the same condition with the same number, so nothing is loosened.

The broken-frames test ends by comparing the whole list of violations. Its expected texts number the complete frames from 0 to 6, and the final SysEx is reported at frame 7. It follows that seven frames are kept and that the one-byte fragment between two markers is not among them. The same texts give the commands: connect, connect, erase, unknown, then write three times. I can pin `commands()` to that sequence without assuming anything new about the decoder.

For those seven frames I also check `checksumOk`. Only frames 0 and 6 are reported with a wrong checksum, so the flag should be false for those two and true for the other five. I deliberately leave `layoutOk` out. Which faults clear it is probably obvious from the decoder, but the violation texts do not establish it, and a test should not rest on my guess.

Transfers need a test of their own, because the interesting question is how the record changes over a sequence of streams. The unit distinguishes the last complete transfer from the one begun last. I start with a sound `transfer (0, 1)` and expect one completed transfer, product 117, mode code 1 and a first row of 00 07 0E 15 1C 23, which are the multiples of seven that the stream builder puts in its notes.

Next comes a transfer with mode code 2, cut to 100 messages: a marker, a start frame and 98 notes. At that moment the last complete transfer must still be the first one, with mode code 1 and an unchanged first row. The current transfer must be incomplete, carry mode code 2, and hold 98 notes as 16 full rows, because 98 divided by six is 16 with two bytes left over. A unit that overwrote its complete record too early would fail here.

The third stream follows directly on the unfinished one and has two bad notes at its start. The first is on channel 1 and is not a nibble note, so it contributes no byte. The second is 9F 10 08, whose upper value exceeds 15; the emulator's wire rules drop the bits above the nibble, which leaves the byte 08. The following notes carry 0E, 15, 1C, 23 and 2A, so the first row becomes 08 0E 15 1C 23 2A. That one expectation shows that the leftover two bytes do not leak in, that the foreign note is skipped and that the oversized nibble is masked.

I compare rows as spaced uppercase hex text instead of arrays of numbers. A failure then prints bytes in the same form as the protocol, and the expected value is easy to check against the stream. A small lambda checks the completed count, product, mode code and first row together, and takes a label so that a failure says which of the three steps it belongs to.

The upload code stands in the way of the padding case. The existing `upload` lambda always sends exactly four data frames at offsets 0, 512, 1024 and 1536. For a 700-byte file it would send counters 0 to 3, with the last two frames lying wholly past the end of the file, and the unit would hold 2048 bytes. I need offsets 0 and 512 only, which gives counters 0 and 1 and 1024 received bytes.

I could copy the sequence into the new test with a different loop bound, but then connect, erase, data and reset would be spelled out twice. Moving it onto `Host` as `sendUpload`, with the loop bounded by the image size, serves both. For the existing 2048-byte image it still yields four frames with counters 0 to 3 in the same order, so the expected reply lists stay valid. The lambda keeps the waiting and the collecting of replies, because those depend on the test's own MIDI system.

In the padded test, `imageMismatch` must return an empty text for the 700-byte file, since the rest of the last frame is zeros; the frame builder probably already pads that way. A 500-byte file must be refused as "received 1024 bytes, expected 512 for a file of 500". I then upload a 1024-byte image that equals the file except for the value 1 at byte 900. It must match itself but not the 700-byte file. I only require a non-empty text there, because the wording for a bad padding byte is not something I can derive from the existing expectations.

The silent upload deserves a stronger check too. After three runs of seven frames each, the unit should hold 21 frames. The last run occupies indices 14 to 20, so its data frames are at 16 to 19 and its reset frame is at 20. I check that the four are write frames of 530 bytes whose `dataIndex` runs from 0 to 3, which also shows that the index restarts with each connect frame. Looking at the third run is deliberate, as it is the one where the unit answers nothing.

Transfers are decoded on the sending thread, so that test needs no waiting, while the padded test waits until the virtual system is idle before it looks at the image. The new assertions rely only on accessors the emulator already offers, so no support code has to change. What remains is to run the whole suite, because the expectations come from reading the contract and the existing texts, and a disagreement would point to a real fault in the emulator's records.

@@ -150,6 +150,19 @@
 
             for (auto b : frame)
                 out->sendMessageNow (nibble (b));
+        }
+
+        // A whole upload: connect, erase, the image in data frames counted from 0, reset. The last
+        // data frame is padded when the image does not fill it.
+        void sendUpload (const juce::MemoryBlock& image)
+        {
+            sendFrame (controlFrame (0x7F, 0x00), true);
+            sendFrame (controlFrame (0x00, 0x70), true);
+
+            for (size_t offset = 0; offset < image.getSize(); offset += 512)
+                sendFrame (dataFrame ((int) (offset / 512), image, offset), false);
+
+            sendFrame (controlFrame (0x02, 0x00), true);
         }
 
         std::mutex lock;
@@ -253,6 +266,45 @@
     }
 }
 
+TEST (EmulatedController, KeepsTheLastCompleteTransferAcrossFaults)
+{
+    VirtualMidiSystem midi;
+    ScopedMidiSystem scope (midi);
+    EmulatedController unit (midi, EmulatedController::trevanM());
+    Host host ("Trevan M");
+
+    auto expectKept = [&] (const char* what, int completed, int mode, const char* firstRow)
+    {
+        const auto row = unit.row (1);
+        EXPECT_EQ (unit.numCompleteTransfers(), completed) << what;
+        EXPECT_EQ (unit.startFrame().productId, 117) << what;
+        EXPECT_EQ (unit.startFrame().modeCode, mode) << what;
+        EXPECT_EQ (juce::String::toHexString (row.data(), (int) row.size()).toUpperCase(), firstRow) << what;
+    };
+
+    host.send (transfer (0, 1));
+    expectKept ("sound transfer", 1, 1, "00 07 0E 15 1C 23");
+
+    // Marker, start frame and 98 notes: the unfinished transfer does not replace the complete one.
+    auto cut = transfer (0, 2);
+    cut.resize (100);
+    host.send (cut);
+    expectKept ("next transfer unfinished", 1, 1, "00 07 0E 15 1C 23");
+    const auto current = unit.currentTransfer();
+    EXPECT_FALSE (current.complete);
+    EXPECT_EQ (current.start.modeCode, 2);
+    EXPECT_EQ (current.numNotes, 98);
+    EXPECT_EQ (current.rows.size(), 16u);
+
+    // The note on channel 1 gives no byte; the nibble above 15 loses its upper bits and gives 08.
+    host.send (edited (transfer (0, 2), [] (Stream& s)
+    {
+        s[2] = juce::MidiMessage (0x90, 0x00, 0x09);
+        s[3] = juce::MidiMessage (0x9F, 0x10, 0x08);
+    }));
+    expectKept ("transfer with bad notes", 2, 2, "08 0E 15 1C 23 2A");
+}
+
 TEST (EmulatedController, PausesAfterListsTheGapsOfAtLeastTheMinimum)
 {
     // Gaps of 1.1, 2.1 and 1.0 are listed and gaps of 0.1 are not; a single time has no gaps.
@@ -280,7 +332,12 @@
     midi.waitUntilIdle();
 
     EXPECT_EQ (unit.mode(), EmulatedController::Mode::product);
-    EXPECT_EQ (unit.upgradeRequests().size(), 2u);
+    const auto requests = unit.upgradeRequests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0].family, 118);
+    EXPECT_EQ (requests[0].length, 9);
+    EXPECT_EQ (requests[1].family, 117);
+    EXPECT_EQ (requests[1].length, 9);
     EXPECT_EQ (unit.violations().joinIntoString ("\n"),
                "upgrade-mode request for family 118, this unit's family is 117\n"
                "upgrade-mode request without a frame marker before it (ignored): F0 1D 03 00 75 00 7F 7F F7");
@@ -328,6 +385,17 @@
         "incomplete frame of 1 bytes before a frame marker",
         "upgrade mode, frame 7: SysEx in upgrade mode: F0 1D 03 00 75 00 7F 7F F7" };
     EXPECT_EQ (unit.violations(), expected);
+
+    // The seven complete frames are kept all the same; the lone byte is not one of them.
+    using Command = EmulatedController::Command;
+    EXPECT_EQ (unit.commands(), (std::vector<Command> { Command::connect, Command::connect, Command::erase, Command::unknown,
+                                                        Command::write, Command::write, Command::write }));
+    const auto frames = unit.frames();
+    ASSERT_EQ (frames.size(), 7u);
+
+    // Only the first and the last were sent with a wrong checksum.
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ (frames[i].checksumOk, i != 0 && i != 6) << "frame " << i;
 }
 
 TEST (EmulatedController, StaysSilentOrAnswersAsItIsTold)
@@ -345,13 +413,7 @@
     // then command 02. It returns the replies and clears them.
     auto upload = [&]
     {
-        host.sendFrame (controlFrame (0x7F, 0x00), true);
-        host.sendFrame (controlFrame (0x00, 0x70), true);
-
-        for (int i = 0; i < 4; ++i)
-            host.sendFrame (dataFrame (i, image, (size_t) i * 512), false);
-
-        host.sendFrame (controlFrame (0x02, 0x00), true);
+        host.sendUpload (image);
         midi.waitUntilIdle();
         return host.replies (true);
     };
@@ -383,6 +445,47 @@
     // Only bit 0 of byte 700 differs, so the mismatch is reported at that offset.
     other[700] = (char) (other[700] ^ 1);
     EXPECT_TRUE (unit.imageMismatch (other).startsWith ("byte 700 is ")) << unit.imageMismatch (other);
+
+    // Three runs of seven frames. The silent one is recorded like the others, and its data frames
+    // are counted from 0 again.
+    const auto frames = unit.frames();
+    ASSERT_EQ (frames.size(), 21u);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& f = frames[(size_t) (16 + i)];
+        EXPECT_TRUE (f.command == EmulatedController::Command::write) << i;
+        EXPECT_EQ (f.size, 530) << i;
+        EXPECT_EQ (f.dataIndex, i);
+    }
+
+    EXPECT_TRUE (frames.back().command == EmulatedController::Command::reset);
+}
+
+TEST (EmulatedController, AcceptsOnlyZeroPaddingAfterTheFile)
+{
+    VirtualMidiSystem midi;
+    ScopedMidiSystem scope (midi);
+    EmulatedController unit (midi, inUpgradeMode());
+    Host host ("Zorv firmware upgrade");
+    const auto file = testImage (700);
+
+    // 700 bytes take two data frames, the second padded with zeros.
+    host.sendUpload (file);
+    midi.waitUntilIdle();
+    EXPECT_EQ (unit.receivedImage().size(), 1024u);
+    EXPECT_EQ (unit.imageMismatch (file), "");
+    EXPECT_EQ (unit.imageMismatch (testImage (500)), "received 1024 bytes, expected 512 for a file of 500");
+
+    // The same file again, with one byte of the padding not zero.
+    auto dirty = file;
+    dirty.setSize (1024, true);
+    dirty[900] = 1;
+    host.sendUpload (dirty);
+    midi.waitUntilIdle();
+    EXPECT_EQ (unit.imageMismatch (dirty), "");
+    EXPECT_TRUE (unit.imageMismatch (file).isNotEmpty());
+    EXPECT_TRUE (unit.violations().isEmpty()) << unit.violations().joinIntoString ("\n");
 }
 
 TEST (EmulatedController, OutlivedActionsDoNotReachADestroyedUnit)
